The notice of salary accounts that the bank would return is cut after twenty employees, with the rest given as a count. The tests check that cut only with 28 wrong accounts, far past the limit. A notice that announces a remainder of zero at exactly twenty, or omits a single remaining employee at twenty-one, would pass. Please cover nineteen, twenty, twenty-one and twenty-two wrong accounts, checking both the notice and the full list given to the screen. The existing 28-account notice case should also confirm that its twenty lines name employees. The program stays as it is.

The notice has a limit: it lists twenty employees and replaces the others with a line that counts them. TwentyListedAndTheRestCounted covers this with 28 wrong accounts, made up of records 2, 3 and 5 plus 25 added employees without card rows. It expects the text "и еще 8 сотрудников." and twenty line breaks between the heading and that text. EveryOneReachesTheScreenAndItsAnswerDecides uses the same 28 employees and looks at the list the screen receives.

With 28 accounts the test pins the limit itself, because both the twenty lines and the remainder of eight have to come out right. It does not pin the condition that decides whether the remainder line appears at all. If that condition accepted twenty as well as anything above it, a notice for exactly twenty employees would end with a remainder of zero, and the 28-account case would still pass. The same is true of a condition that starts one employee too late and silently loses the twenty-first.

The useful inputs are therefore the totals around the limit. Three wrong accounts are already in AccountsRun, so adding 16, 17, 18 and 19 employees without a card row gives 19, 20, 21 and 22. The expected number of listed lines is 19, 20, 20 and 20, and the expected remainder is none, none, 1 and 2. Nineteen shows the ordinary uncut list, twenty is the last total that fits, and twenty-one is the first that does not. Twenty-two shows that the remainder is counted rather than fixed at one.

The present way of counting lines does not carry over to these totals. It searches for the remainder line and counts the line breaks before it, so it needs that line to exist. For twenty accounts the search should give npos, and there would be no end to count up to. Counting all line breaks in the notice is no better, since the text may go on after the list with advice to the accountant. I prefer to count the marker ", таб. № ", which stands once in each employee's line. A small function beside Has can do that, converting its UTF-8 argument through W just as the const char* form of Has does.

That count also sharpens the existing 28-account test. Twenty line breaks say that there are twenty lines, but not that each line is about an employee: a blank line in place of one person would go unnoticed. Expecting twenty markers in the same notice closes this. I keep the line-break check beside it, because it still confirms that the twenty lines stand between the heading and the remainder line.

Each total needs a different number of added employees, while the loop that adds them is written out twice with a fixed 25. A third copy would be the wrong direction, so the loop becomes a member of AccountsRun that takes the number. It belongs there because it has to change installation and amounts together: an employee without an amount has nothing to transfer and would not be listed. Both existing tests then ask for 25 and keep their expectations.

Inside that member I take the record number from the size of installation.spis.rows after the employee is added, instead of writing 8 + i. For the first added employee both give 8, and for the twenty-fifth both give 32, so the two existing tests get the same amounts as now. The size stays right if somebody later adds another fixed employee to AccountsRun. Personnel numbers still start at 100, which the screen test relies on when it expects "100" and "124" as the first and last. The member is therefore meant to be called once per AccountsRun, and its comment says so.

The new test runs the preparation directly rather than through Boxes, because Boxes returns only the texts and I also want the list given to the screen. For a total of 21, wrong.rows must hold 21 entries while the notice holds twenty markers, the heading count "(21 " and a line starting "и еще 1 ". For a total of 20, rows and markers are both 20, the heading has "(20 " and no line starts with "и еще ". Checking both sides in one run shows that only the box text is shortened.

I compare the numbers and leave out the noun that follows them. The existing tests show the forms for 1, 2, 3, 8 and 28 employees, but not for 21 or for a remainder of 2. The grammar is a separate matter from the cut, and an assumption about it would blur what a failure means. The trailing space after each number still prevents a remainder of 1 from matching 10 or 12.

No production code has to change. The condition in the program is probably already right, since the 28-account notice comes out correctly, so I expect the four totals to pass as they stand. Their value lies in guarding the boundary when somebody rewords the notice or changes its limit. Each total gets a trace message, so a failure names the number of wrong accounts that caused it.

@@ -651,6 +651,16 @@
     for (int record : {1, 2, 3, 4, 5}) amounts[record] = Money::FromRoubles(1000);
     amounts[7] = Money::FromTicks(40);
   }
+  // Adds employees with 10 roubles to transfer and no card row, so each is one more wrong account.
+  // Their personnel numbers count up from 100: call it once.
+  void AddWithoutCards(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string tab = std::to_string(100 + i);
+      AddEmployee(installation, {tab, W("Без"), W("Счёта"), W("Иванович"), "00000" + tab, "10", "0", "20090101"});
+      // The row just added is the last one, so the row count is its record number.
+      amounts[static_cast<int>(installation.spis.rows.size())] = Money::FromRoubles(10);
+    }
+  }
   // The boxes a salary run (or mode) shows, answering No to the question.
   std::vector<Cp1251String> Boxes(int mode = 0, const std::function<void(IniFile&)>& change = {}) {
     PreparationRun run(installation);
@@ -665,6 +675,14 @@
 // already in Windows-1251, so text built with W must go through it to avoid converting twice.
 bool Has(const Cp1251String& text, const char* utf8) { return text.find(W(utf8)) != Cp1251String::npos; }
 bool Has(const Cp1251String& text, const std::string& bytes) { return text.find(bytes) != Cp1251String::npos; }
+// Stands once in the line of each employee the notice lists.
+const char* const kListedMark = ", таб. № ";
+size_t CountOf(const Cp1251String& text, const char* utf8) {
+  const std::string bytes = W(utf8);
+  size_t count = 0;
+  for (size_t at = text.find(bytes); at != Cp1251String::npos; at = text.find(bytes, at + bytes.size())) ++count;
+  return count;
+}
 
 // Mode 0 lists records 2, 3 and 5 with their problems before the data-file question. Record 1 is
 // valid, record 4 is deleted, and records 6 and 7 have nothing to transfer.
@@ -729,11 +747,7 @@
 // rows. The notice lists 20 lines and counts the other 8.
 TEST(SalaryAccounts, TwentyListedAndTheRestCounted) {
   AccountsRun accounts;
-  for (int i = 0; i < 25; ++i) {
-    const std::string tab = std::to_string(100 + i);
-    AddEmployee(accounts.installation, {tab, W("Без"), W("Счёта"), W("Иванович"), "00000" + tab, "10", "0", "20090101"});
-    accounts.amounts[8 + i] = Money::FromRoubles(10);
-  }
+  accounts.AddWithoutCards(25);
   std::vector<Cp1251String> boxes = accounts.Boxes();
   ASSERT_EQ(boxes.size(), 2u) << AnsiToUtf8(boxes.front());
   const Cp1251String& notice = boxes[0];
@@ -742,6 +756,8 @@
   // line are one per listed employee, so they total 20.
   const size_t listStart = notice.find('\n'), listEnd = notice.find(W("\nи еще 8 сотрудников.\n"));
   ASSERT_NE(listEnd, Cp1251String::npos) << AnsiToUtf8(notice);
+  // Each of the twenty lines names an employee.
+  EXPECT_EQ(CountOf(notice, kListedMark), 20u) << AnsiToUtf8(notice);
   EXPECT_EQ(std::count(notice.begin() + static_cast<long>(listStart), notice.begin() + static_cast<long>(listEnd), '\n'),
             20)
       << AnsiToUtf8(notice);
@@ -751,11 +767,7 @@
 // window lists them all and its answer is the question's.
 TEST(SalaryAccounts, EveryOneReachesTheScreenAndItsAnswerDecides) {
   AccountsRun accounts;
-  for (int i = 0; i < 25; ++i) {
-    const std::string tab = std::to_string(100 + i);
-    AddEmployee(accounts.installation, {tab, W("Без"), W("Счёта"), W("Иванович"), "00000" + tab, "10", "0", "20090101"});
-    accounts.amounts[8 + i] = Money::FromRoubles(10);
-  }
+  accounts.AddWithoutCards(25);
   // Both answers see all 28 rows in one wrong-accounts window. Its heading is the notice's first
   // line, and the note is empty.
   for (MessageButton answer : {kButtonYes, kButtonNo}) {
@@ -789,6 +801,36 @@
     EXPECT_TRUE(Has(wrong.notice, "\nи еще 8 сотрудников.\n")) << AnsiToUtf8(wrong.notice);
     // A Yes hands one exchange file to the library; a No hands over none.
     EXPECT_EQ(run.installed.library.handedOver.size(), answer == kButtonYes ? 1u : 0u);
+  }
+}
+
+// Around the limit of the notice's list: up to twenty wrong accounts are all
+// listed with no remainder line, the twenty-first is the first one counted.
+// The screen's own list is whole each time.
+TEST(SalaryAccounts, TheRestIsCountedOnlyPastTwenty) {
+  const struct {
+    int added;             // employees without a card row, beside records 2, 3 and 5
+    size_t wrong, listed;  // rows for the screen, lines of the notice's list
+    int rest;              // 0: no remainder line
+  } cases[] = {{16, 19, 19, 0}, {17, 20, 20, 0}, {18, 21, 20, 1}, {19, 22, 20, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wrong) + " wrong accounts");
+    AccountsRun accounts;
+    accounts.AddWithoutCards(c.added);
+    PreparationRun run(accounts.installation);
+    run.installed.library.amounts = accounts.amounts;
+    run.installed.ui.answer = kButtonNo;
+    run.bank.RunPreparation(0);
+    ASSERT_EQ(run.installed.ui.wrongAccounts.size(), 1u);
+    const WrongAccounts& wrong = run.installed.ui.wrongAccounts[0];
+    EXPECT_EQ(wrong.rows.size(), c.wrong);
+    EXPECT_TRUE(Has(wrong.notice, "(" + std::to_string(c.wrong) + " ")) << AnsiToUtf8(wrong.notice);
+    EXPECT_EQ(CountOf(wrong.notice, kListedMark), c.listed) << AnsiToUtf8(wrong.notice);
+    if (c.rest == 0) {
+      EXPECT_FALSE(Has(wrong.notice, "\nи еще ")) << AnsiToUtf8(wrong.notice);
+    } else {
+      EXPECT_TRUE(Has(wrong.notice, W("\nи еще ") + std::to_string(c.rest) + " ")) << AnsiToUtf8(wrong.notice);
+    }
   }
 }
 
